When another program on the same console switches the output code page during our run, the Windows console does not respect that choice. At the end of the run, and on Ctrl+C or Ctrl+Break, it puts back the code page found at start-up, so the other program's text can come out garbled afterwards. Please hand back the code page that the other program chose, also when it switched while our own code page was in effect. If our code page is no longer in effect, leave the console's code page alone. When nobody else switches, the code page found at start-up must still come back.

The output code page belongs to the console, not to a process, so every program attached to that console shares it. The present code treats it as if only this program ever touched it. The constructor stores `GetConsoleOutputCP()` in `startup_output_code_page_`, and that one value is what goes back later, whatever has happened in between.

There are two places where this goes wrong. `on_break` calls `SetConsoleOutputCP(code_page_to_restore_)` whenever a console is open, without asking whether this program's own switch is in effect. The destructor does compare, but it compares `last_switched_to_` with the start-up page, and that does not tell it whether the console still has a page of ours.

The destructor's case is the more surprising one, because ordinary use reaches it. The console library's screen session reads the current output code page, and later sets the page that it found again. If the found page is another program's choice, setting it again records it in `last_switched_to_`. The destructor then sees a value that differs from the start-up page and takes it for a leftover of ours.

Let me put numbers on that. The console starts at 437, the ANSI code page is 1252, and another program switches to 65001 between two of our writes. Our next write finds 65001, sets 1252 and sets 65001 again, so `last_switched_to_` is 65001. At the end, 65001 differs from 437, and the destructor switches the console to 437. The same happens on Ctrl+C, where the handler sets 437 unconditionally.

What I need to know at the end is not what the console had at start-up, but what it had before the switch of ours that is still in effect. That takes two values: the page this program last set, `switched_to_`, and the page to give back, `to_put_back_`, with 0 meaning that there is nothing to give back. The second value has to be determined at each switch, since that is when we replace somebody's page.

So the switch looks at the console first. If nothing is waiting to be put back, the current page is the one to remember. If something is waiting but the current page is not the one we last set, another program has switched in the meantime, and its page replaces the remembered one. If the current page is still ours, the remembered page stays. Once the program itself sets the remembered page, it has given the page back and `to_put_back_` returns to 0.

With the same numbers, setting 1252 remembers 65001, and setting 65001 clears it. At the end nothing is waiting, and the console stays at 65001. If Ctrl+C comes while 1252 is in effect, the handler finds 1252 in the console, recognises it as ours and puts 65001 back. Without another program, the same steps remember 437 and put 437 back, as today.

The harder case is a switch that happens while our page is in effect. We find 437 and set 1252, the other program sets 65001, and then our caller sets 437 again because that is what it found. At that call the current page is 65001 and not 1252, so 65001 becomes the page to put back, although the console now goes to 437 as the caller asks. At the end the console still has 437, which is ours, and 65001 goes back. I keep the caller's request as it is and correct the result only at the end, because `set_output_code_page` should still do what its name says.

Putting back needs its own check. If the console no longer has `switched_to_`, another program has switched after us, and writing anything would destroy its choice. The same comparison covers a console that no longer answers, since `GetConsoleOutputCP` returns 0 on failure and a successful switch leaves a real code page in `switched_to_`. The normal end and the break need exactly the same rule, so both call one private helper with the lock already held.

An alternative is to have the destructor and the handler ask the console whether it still has the ANSI code page, and keep the start-up page as the value to restore. That would avoid some overwriting, but it still restores 437 over 65001 whenever the break comes while our page is in effect. Remembering the page at switch time is what makes the restored value right, so I prefer it even though it costs one more console query per switch.

The state belongs in the class that already has the lock, because the handler runs on its own thread. Keeping `last_switched_to_` in the device and the rest in `BreakState` would split one fact across two objects, only one of them locked. With both values inside, the class is about the output code page over the whole run rather than about breaks, so I rename it `OutputCodePage`. The lock now covers one query and at most one switch, and its comment has to say so. The handler's wait stays short.

A refused switch must leave the record alone. I therefore read the current page before `SetConsoleOutputCP` but store it only after that call succeeds. A query that returns 0 never replaces a remembered page either. After a break, `broken_` still blocks any further switch, and the helper clears `to_put_back_`, so a destructor that runs afterwards does nothing more to the code page.

The order in the destructor matters. The code page has to go back before the handler is removed, as it does today; otherwise a break between the two steps would end the process with our page still set. If the break comes after `close`, the handler finds nothing to put back. Two limits remain, and I accept them: a program that switches between our query and our own call is missed, and one that chooses the very page we have set cannot be told apart from us. The console offers no atomic exchange and does not say who made a switch.

The checks worth pinning down on a real console start from the simple case, where the device sets another page, is destroyed, and the start-up page is back. Next, `SetConsoleOutputCP` called directly plays the other program: once before a pair of switches through the device, once between them, and once after the last one. In each case the page set directly should be the one left after destruction. Repeating these with a Ctrl+Break needs a child process, because default handling ends the process that receives it.

@@ -19,40 +19,63 @@
 constexpr conlib::Attribute kDefaultAttribute = 0x07;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// The console's output code page, which every program on the console shares. What this
+// program switches it to is put back at the end of the run and on a break: to the code
+// page that the console had before, be it the one found at start-up or one that another
+// program has chosen since. A code page that is not this program's is left alone.
+//
+// Two things escape it, as the console neither exchanges code pages in one step nor
+// says who switched: another program's switch between the look at the code page and
+// the switch that follows, and one to the very code page that this program has set.
+//
 // A Ctrl+C or Ctrl+Break: the console calls the handler on a thread of its own while
-// the program may be switching the output code page. The handler puts back the code
-// page that the program found, and the program switches it only under the same lock
-// and never once the break has come, so the handler's is the last switch. The lock
-// is held across one SetConsoleOutputCP call and nothing else, so the handler never
-// waits long; the system's default handling then ends the process.
-class BreakState {
+// the program may be switching the code page. The handler puts the code page back, and
+// the program switches it only under the same lock and never once the break has come,
+// so the handler's is the last switch. The lock is held across one look at the code
+// page and one switch at most, so the handler never waits long; the system's default
+// handling then ends the process.
+class OutputCodePage {
 public:
-    void open(UINT code_page_to_restore)
+    void open()
     {
         const Locked locked(lock_);
         broken_ = false;
-        code_page_to_restore_ = code_page_to_restore;
+        switched_to_ = 0;
+        to_put_back_ = 0;
     }
 
     void close()
     {
         const Locked locked(lock_);
-        code_page_to_restore_ = 0;
-    }
-
-    bool switch_output_code_page(UINT code_page)
+        put_back();
+    }
+
+    void switch_to(UINT code_page)
     {
         const Locked locked(lock_);
-        return !broken_ && SetConsoleOutputCP(code_page) != FALSE;
+        if (broken_) {
+            return;
+        }
+        const UINT current = GetConsoleOutputCP();
+        if (SetConsoleOutputCP(code_page) == FALSE) {
+            return;
+        }
+        // A current code page that this program did not set is another program's
+        // choice (or the one found at start-up): from now on, the one to put back.
+        if (current != 0 && (to_put_back_ == 0 || current != switched_to_)) {
+            to_put_back_ = current;
+        }
+        switched_to_ = code_page;
+        if (switched_to_ == to_put_back_) {
+            to_put_back_ = 0;  // the program has put it back itself
+        }
     }
 
     void on_break()
     {
         const Locked locked(lock_);
         broken_ = true;
-        if (code_page_to_restore_ != 0) {
-            SetConsoleOutputCP(code_page_to_restore_);
-        }
+        put_back();
     }
 
 private:
@@ -67,17 +90,28 @@
         SRWLOCK& lock_;
     };
 
+    // Called with the lock held. Where the console no longer has the code page that
+    // this program set, another program has switched it since, and its choice stays.
+    void put_back()
+    {
+        if (to_put_back_ != 0 && GetConsoleOutputCP() == switched_to_) {
+            SetConsoleOutputCP(to_put_back_);
+        }
+        to_put_back_ = 0;
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
     bool broken_ = false;
-    UINT code_page_to_restore_ = 0;  // 0: no console open
+    UINT switched_to_ = 0;  // what this program last set; 0: nothing yet
+    UINT to_put_back_ = 0;  // what the console had before that; 0: nothing to put back
 };
 
-BreakState break_state;
+OutputCodePage output_code_page;
 
 BOOL WINAPI put_code_page_back_on_break(DWORD control_type)
 {
     if (control_type == CTRL_C_EVENT || control_type == CTRL_BREAK_EVENT) {
-        break_state.on_break();
+        output_code_page.on_break();
     }
     return FALSE;  // the system's default handling follows
 }
@@ -109,9 +143,7 @@
         : input_(GetStdHandle(STD_INPUT_HANDLE)),
           output_(console_output()),
           owns_output_(output_ != GetStdHandle(STD_OUTPUT_HANDLE) && output_ != INVALID_HANDLE_VALUE),
-          ansi_code_page_(GetACP()),
-          startup_output_code_page_(GetConsoleOutputCP()),
-          last_switched_to_(startup_output_code_page_)
+          ansi_code_page_(GetACP())
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(output_, &info) != FALSE) {
@@ -123,17 +155,16 @@
         for (unsigned byte = 0; byte < glyphs_.size(); ++byte) {
             glyphs_[byte] = visible_character(static_cast<std::uint8_t>(byte));
         }
-        break_state.open(startup_output_code_page_);
+        output_code_page.open();
         SetConsoleCtrlHandler(put_code_page_back_on_break, TRUE);
     }
 
     ~WindowsConsole() override
     {
-        if (startup_output_code_page_ != 0 && last_switched_to_ != startup_output_code_page_) {
-            break_state.switch_output_code_page(startup_output_code_page_);
-        }
+        // The code page first, the handler after it: a break in between finds nothing
+        // left to put back, and one before it puts the code page back itself.
+        output_code_page.close();
         SetConsoleCtrlHandler(put_code_page_back_on_break, FALSE);
-        break_state.close();
         if (owns_output_) {
             CloseHandle(output_);
         }
@@ -236,9 +267,7 @@
 
     conlib::IoError set_output_code_page(unsigned code_page) override
     {
-        if (break_state.switch_output_code_page(code_page)) {
-            last_switched_to_ = code_page;
-        }
+        output_code_page.switch_to(code_page);
         return 0;
     }
 
@@ -263,8 +292,6 @@
     HANDLE output_;
     bool owns_output_;
     UINT ansi_code_page_;
-    UINT startup_output_code_page_;
-    UINT last_switched_to_;  // the startup code page until the program switches
     conlib::Rect window_{};
     conlib::Attribute attribute_ = kDefaultAttribute;
     conlib::Coord last_cursor_{};
